When saving a running machine's memory fails after the memory has been written, the machine shows as Running again although its guest is still paused, so Windows or Linux looks frozen. The guest should really run again. If it cannot, the machine should show as Paused and the failure should say so. A guest must also not be resumed while memory published by the failed save could not be removed, because a later run could resume that memory over a changed disk. Finally, a guest that ends without an error while its memory is being published should count as saved, not as a failure.

The save goes through three situations that matter to the guest. While `session->saveSession(pending)` is at work, the session answers for the guest: its contract says that a failed save leaves a guest that was running running again. Once that call returns, the contract is different, and the guest is left paused. After `publishWork` is done, the paused guest also has a memory file that the next run will resume from. The present code records only the last step, in the bool `published`.

That is the cause of the frozen guest. On failure, the code erases the progress and calls `setState(id, previous)`, whatever step failed. For a failure inside `saveSession` this is right, because the session has already let the guest go on. For a failure in publishing or in `forceStop`, nobody resumes the guest. The library then says Running over a QEMU that is paused, and the user has no hint of what to do.

Take a guest that is Running, and a publish that throws because a saved file is already there. Today `published` is false and `previous` is Running, so the machine shows Running, the refusal is thrown, and the guest stays paused. With the new code the phase is `written`, `session->resume()` is awaited, and Running is set once it has returned. The user hears the same sentence as before, and the state is now true. A guest that was Paused before the save is not resumed and goes back to Paused, as it does now.

The second weakness is the removal of published memory. The comment there says that memory saved before the guest goes on must never be resumed over its disk, yet `fs::remove(saved, ignored)` throws the error code away. As long as the guest stayed paused by accident, this did little harm until someone resumed it. Once the failure path resumes the guest itself, an ignored error becomes dangerous: the disk changes, the old file stays, and a later run could pick it up. So the removal has to come first, and its result has to decide whether the guest may go on.

When the removal fails, leaving the guest paused is the safe answer, and it also leaves the user a good way out. The disk still matches the saved file as long as the guest does not run, so a forced stop loses nothing. The message therefore says exactly that. For a machine called Lab, a failed stop followed by a failed removal today gives only the stop's failure and the state Running. With the new code the state is Paused, and the failure's sentence is followed by "Lab stays paused because its saved memory could not be removed. Force it to stop instead of resuming it."

I replace the bool with a small enum, `SavePhase`, because the failure path needs to tell three cases apart, and two bools would allow a combination that cannot happen. The recovery goes into a coroutine of its own in the anonymous namespace. It needs only the session, the phase, the previous state and the path, so `VMLibrary` needs no new member. It returns an optional remark: nothing means that the guest is as it was, and a text means that it is left paused and why.

I considered showing Paused after every late failure and leaving the resume to the user. That would be truthful and shorter, but it treats a failed save differently depending on which step failed, while the session already promises to bring a running guest back when its own part fails. A caller of `saveSession` should not have to know where that line runs. Awaiting the resume is possible here because the recovery code sits after the catch block and not inside it, where `co_await` is not allowed.

The new wait brings an edge case of its own. While `resume()` is pending, the guest may end or the library may go away. After the wait I therefore check `self`, `session` and the library's current session again before touching the state. If the guest has gone, its end has already settled the state, and the save still throws its own failure. If `resume()` throws, its error is not shown in place of the cause. The original failure keeps its kind and gains the remark that the guest could not be resumed.

The third point is a guest that ends while its memory is being flushed. Today the code after publishing throws `closedSessionError()` when the session is gone, although a complete file is in place and the guest was paused when it was written. The user is told of a failure about a machine that probably rests as saved. `WatchedEnd` already knows whether the guest has ended, so I ask `end.ended()` first and force a stop only when it has not. An error that the guest ended with is probably still thrown by the wait for its end that follows. If the session is missing but no end was reported, `closedSessionError()` stays, so that the save cannot wait for an end that never comes.

Two things outside this function still have to be checked. The state table must allow the change from Busy to Paused. It probably does, since a save can apparently start from a paused guest and has to return there. Both engines must also accept `resume()` right after a completed save, which follows from the promise that the guest is left paused. Callers such as the command line and the machine's actions only await the task or show its failure, so nothing changes for them except the longer message when a guest stays paused.

A test should place a saved file beforehand, save a running machine, and check that the failure is thrown, that the state is Running, that the guest was really told to continue, and that the existing file is untouched. The same test from Paused should see no resume. A third should make the resume fail and expect Paused with the original failure's kind. A last one should end the guest cleanly during publishing and expect the save to complete with the machine at rest as saved.

@@ -2,8 +2,11 @@
 // and resumed by the next run, or thrown away so that the next run boots.
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <optional>
+#include <string>
 
 #include "core/bundle_files.h"
+#include "core/vm_error.h"
 #include "engine/session.h"
 #include "library/background.h"
 #include "library/lease_errors.h"
@@ -16,6 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far a save has come. While it is writing, the session itself lets the
+// guest go on after a failure; from written on, the guest is left paused.
+enum class SavePhase { writing, written, published };
+
+// Lets the guest of a failed save go on as it did before. Gives nothing when
+// it does, else why it is left paused, to follow the machine's name.
+QCoro::Task<std::optional<std::string>> goOnAfterFailedSave(QPointer<Session> session, SavePhase phase,
+                                                            RunState previous, fs::path saved) {
+    std::optional<std::string> leftPaused;
+    if (phase == SavePhase::writing) co_return leftPaused;
+    // A guest that goes on changes its disk: memory saved before that must
+    // never be resumed over it, so it goes first, or the guest stays paused.
+    std::error_code kept;
+    if (phase == SavePhase::published) fs::remove(saved, kept);
+    if (kept) {
+        leftPaused =
+            " stays paused because its saved memory could not be removed. Force it to stop instead of resuming it.";
+    } else if (previous == RunState::running) {
+        try {
+            co_await session->resume();
+        } catch (...) {
+            leftPaused = " stays paused because it could not be resumed.";
+        }
+    }
+    co_return leftPaused;
+}
+
+// The failure, its kind kept, with a further sentence for the user.
+std::exception_ptr withRemark(const std::exception_ptr& failure, const std::string& remark) {
+    return std::make_exception_ptr(VMError(describe(failure) + " " + remark, asVMError(failure).kind()));
+}
 
 // A plain function: GCC 12 mishandles lambdas made inside coroutines.
 std::function<void()> publishWork(fs::path pending, fs::path saved) {
@@ -48,7 +83,7 @@
     QPointer<Session> session = this->session(id);
     QMetaObject::Connection progressReports;
     std::exception_ptr failure;
-    bool published = false;
+    SavePhase phase = SavePhase::writing;
     try {
         if (!session) throw closedSessionError();
         std::error_code missing;
@@ -56,14 +91,19 @@
         progressReports =
             connect(session, &Session::progress, this, [this, id](double fraction) { setProgress(id, fraction); });
         co_await session->saveSession(pending);
+        phase = SavePhase::written;
         if (!self) co_return;
         if (!session) throw closedSessionError();
         // Flushing gigabytes of memory can take a while: off the main thread.
         co_await inBackground(publishWork(pending, saved));
-        published = true;
+        phase = SavePhase::published;
         if (!self) co_return;
-        if (!session) throw closedSessionError();
-        co_await session->forceStop();
+        // A guest that ended meanwhile needs no stop. It was paused when its
+        // memory was written, so what was published is good.
+        if (!end.ended()) {
+            if (!session) throw closedSessionError();
+            co_await session->forceStop();
+        }
         if (!self) co_return;
         disconnect(progressReports);
         // The machine stays busy until QEMU's end has been reported; it then
@@ -81,11 +121,14 @@
     if (self) {
         disconnect(progressReports);
         if (this->session(id) == session && session) {
-            // The guest goes on and changes its disk: memory saved before
-            // that must never be resumed over it.
-            if (published) fs::remove(saved, ignored);
-            progress_.erase(id);
-            setState(id, previous);
+            const auto leftPaused = co_await goOnAfterFailedSave(session, phase, previous, saved);
+            // The guest may have ended during that wait; its end has then
+            // settled the state.
+            if (self && session && this->session(id) == session) {
+                if (leftPaused) failure = withRemark(failure, machine.name + *leftPaused);
+                progress_.erase(id);
+                setState(id, leftPaused ? RunState::paused : previous);
+            }
         }
     }
     std::rethrow_exception(failure);
